The notation tests try the 20 to 300 tempo range only with a tempo far too slow, so a limit that is off by one or a missing upper limit goes unnoticed. Pin down both ends: the last tempos accepted and the first ones refused.

The table of mistakes has one row about the tempo range, and it uses "tempo 5". The message it expects, "line 1: tempo must be 20 to 300", promises two limits, but 5 is far below the lower one and says nothing about the upper one. A parser that refused only tempos below 10, or that had no upper limit, would still satisfy that row. The range matters to whoever writes a tune, because the message is what tells them which values they may use.

I want the values on either side of each limit. The refused ones, 19 and 301, belong in the existing table, since they expect the same message on the same line as 5 does. The accepted ones, 20 and 300, cannot go there, because that table holds texts that must fail. They need a small test of their own that compiles a complete tune at each tempo. I keep the row with 5, as it still covers a value well outside the range.

For the accepted tempos, a successful ParseScore alone is weak evidence, because a parser could accept the line and clamp or ignore the number. So I also compare score.tempo with the number written and check Seconds(). The tune is a single c4w, and with the default meter of four quarters it fills one bar. Four quarters last 4 × 60 / 20 = 12 seconds at tempo 20 and 4 × 60 / 300 = 0.8 seconds at tempo 300. If the default of 120 were left in place, the result would be 2 seconds and both comparisons would fail.

I read "20 to 300" as including both ends, which is the plain meaning of the message. The range check itself is in the parser and probably compares the number directly, so no program code should have to change. Today "tempo 301" and "tempo 19" have no row in the table; with the new rows, each must give the range message for line 1.

@@ -114,6 +114,8 @@
         {"section not ended", head + "a: c4w\n", "section \"s\" has no \"end\""},
         {"nothing played", head + "a: c4w\nend\n", "nothing to play"},
         {"tempo too slow", "tempo 5\n", "line 1: tempo must be 20 to 300"},
+        {"tempo just too slow", "tempo 19\n", "line 1: tempo must be 20 to 300"},
+        {"tempo just too fast", "tempo 301\n", "line 1: tempo must be 20 to 300"},
         {"odd meter unit", "meter 4/3\n", "line 1: meter must look like"},
     };
     for (const auto& c : cases) {
@@ -122,6 +124,24 @@
         EXPECT_FALSE(ParseScore(c.text, score, error)) << c.what;
         // Each message is a prefix: find returning 0 means the error text starts with it.
         EXPECT_EQ(0u, error.find(c.message)) << c.what << ": " << error;
+    }
+}
+
+// Both ends of the tempo range are allowed. The tune is one bar of four quarters, which lasts
+// 4 × 60 / tempo seconds: 12 s at 20 and 0.8 s at 300.
+TEST(Notation, TheSlowestAndFastestTemposCompile)
+{
+    const struct {
+        int tempo;
+        double seconds;
+    } cases[] = {{20, 12.0}, {300, 0.8}};
+    const std::string rest = "\nvoice v\nsection s\nv: c4w |\nend\nplay s\n";
+    for (const auto& c : cases) {
+        Score score;
+        std::string error;
+        ASSERT_TRUE(ParseScore("tempo " + std::to_string(c.tempo) + rest, score, error)) << error;
+        EXPECT_EQ(c.tempo, score.tempo);
+        EXPECT_DOUBLE_EQ(c.seconds, score.Seconds()) << "tempo " << c.tempo;
     }
 }
 
